When a name is taken, the number goes before whatever follows the last dot, even if that dot only punctuates a title: "Mr. Smith" becomes "Mr (2). Smith". Text after the last dot that contains a space or is too long for a file extension should count as part of the name, so the number goes at the end. Shortening an overlong name should likewise not preserve such spaced text as an extension.

The cause is in extensionDot, which accepts the last dot of a name unless the dot is the first or the last character. It never looks at what follows the dot, so a dot inside a title passes as the start of an extension. numberedFileName trusts that answer: it takes everything before the dot as the stem and puts the number between the stem and the rest. For "Mr. Smith" with number 2 the stem is "Mr" and the extension is ". Smith", which gives "Mr (2). Smith". Page folders are numbered through the same function, and their names probably come from page text often enough for this to matter.

capLength already distrusts long extensions, because it keeps one only if it is at most kMaxKeptExtensionBytes, which is 16 with the dot included. That check is local to capLength, so the two functions disagree about the same name. "Vol.3_the-complete-edition" has 23 bytes from the dot onwards. capLength would not protect that text, yet numberedFileName returns "Vol (2).3_the-complete-edition". I want one definition of an extension, so the length limit moves into extensionDot, next to a new rule that an extension holds no space. With both rules the two examples become "Mr. Smith (2)" and "Vol.3_the-complete-edition (2)".

Checking only in numberedFileName would be a smaller change, but capLength would then still protect ". Smith" as if it were a file type. Restricting numbering to known picture extensions would go too far: a name such as "notes.txt" should still become "notes (2).txt", and folder names pass through here as well. The space and length rules leave short, unspaced endings alone. The price is that a title like "St.Mary" is still split at its dot, because nothing in its form distinguishes "Mary" from an extension.

In capLength the length half of the condition becomes redundant, so the extension is simply what extensionDot reports, or empty. The subtraction from kMaxFileNameBytes still cannot wrap, since a reported extension is at most 16 bytes. One result does change there. A name of 241 letters followed by ". The end" is 250 bytes long; today its 9-byte tail is kept and the letters are cut to 231. Afterwards the whole name is cut to 240 bytes, which leaves 240 letters. That suits a title, whose end deserves no more protection than its middle. The check for picture extensions should be unaffected, because those are probably all short and free of spaces.

Tests should pin "Mr. Smith" and the long "Vol." name with number 2, and also "Mr. Smith.png", which must give "Mr. Smith (2).png" because its last dot starts a real extension. The length limit needs a case on each side: 16 bytes with the dot still count as an extension, and 17 do not. For the cap, the 250-byte name above should come out as 240 letters, while a name of the same length ending in ".png" keeps its extension.

@@ -122,9 +122,16 @@
 {
     const std::size_t dot = name.rfind('.');
     // A dot at the start (".png") or at the end ("photo.") marks no extension.
-    return dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()
-               ? std::string_view::npos
-               : dot;
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
+        return std::string_view::npos;
+    // Nor does a dot that only punctuates a title: what follows it then holds a space, as in
+    // "Mr. Smith", or is longer than an extension would be, as in "Vol.3_the-complete-edition".
+    // The length counts the dot itself.
+    const std::string_view extension = name.substr(dot);
+    if (extension.size() > kMaxKeptExtensionBytes ||
+        extension.find(' ') != std::string_view::npos)
+        return std::string_view::npos;
+    return dot;
 }
 
 // Cuts `text` to at most `limit` bytes without splitting a UTF-8 sequence.
@@ -147,10 +154,8 @@
     if (name.size() <= kMaxFileNameBytes)
         return name;
     const std::size_t dot = extensionDot(name);
-    const bool keepExtension =
-        dot != std::string::npos && name.size() - dot <= kMaxKeptExtensionBytes;
-    const std::string extension = keepExtension ? name.substr(dot) : std::string();
-    if (keepExtension)
+    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    if (!extension.empty())
         name.resize(dot);
     // The kept extension is at most 16 bytes, so this cannot wrap. A 250-byte name ending in
     // ".png" keeps ".png", its stem is cut to 236 bytes, and the result is 240.
@@ -288,7 +293,8 @@
     const std::size_t dot = extensionDot(name);
     const std::string_view stem = name.substr(0, dot);
     // With no extension the whole name is the stem: "cat.png" with 3 gives "cat (3).png",
-    // "archive" with 2 gives "archive (2)".
+    // "archive" with 2 gives "archive (2)". The dot of "Mr. Smith" starts no extension, so that
+    // name with 2 gives "Mr. Smith (2)".
     const std::string_view extension = dot == std::string_view::npos ? "" : name.substr(dot);
     return std::string(stem) + " (" + std::to_string(number) + ")" + std::string(extension);
 }
